The approximation tests check that an approximated object stays approximated through a reopened project, a refill and a frame loaded again. They do not check the opposite. If one of these steps approximated an object whose user never asked for it, its table would change silently and its project would claim an approximation, yet these tests would still pass.

Please cover an object that was never approximated. After a refill, after its 0° frame is loaded again and after a fresh program opens its project, its table and saved project should be unchanged, with no approximation recorded. The existing checks stay as strict as they are.

The header comment says that every table made for the object again is approximated again, and that the project written afterwards still records the approximation. The checks near the reopen and near the reloaded frame follow that claim: both expect ObjectOverexposureApproximated to be true and compare the result with something saved from an approximated object. That covers one value of the flag. Nothing covers the other value, an object whose flag is false when the table is made again.

The gap matters because of how such a feature can go wrong. Code that makes a table again has to decide whether to approximate it. If a refill approximated unconditionally, or a computation set the flag by itself, an approximated object would still end with the right table. The user who never chose the approximation would get rewritten values in saturated runs and a project that records a choice nobody made. Only an object that starts unapproximated can reveal this.

Take a refill started with ОбновлениеЯркости(1) on an object whose flag is false, and suppose the refill wrongly approximates. The present checks compare t3.csv with the approximated table and refilled.txp with the approximated project, so they still pass. With the new test, the flag is true where false is expected, refilled.csv differs from plain.csv, and refilled.txp differs from saved.txp if the flag is recorded. With a correct refill, the flag stays false and both files match what was saved before.

The comparison only means something if the frames contain runs that the approximation rewrites. Otherwise a wrongly approximated table would equal the plain one and the table check would prove nothing. So the new test first asserts that the command line's table with --approximate differs from the plain table. This precondition should hold, because the first test already expects the command line's approximated table to be the window's. I use the command line here and not the approximation dialog, since the dialog would approximate the very object that has to stay plain.

After each step the test looks at three things: the flag on object 1, the exported table and the saved project. The flag alone could be right while the table was rewritten, and the table alone could be right while the project recorded something false. The same three checks follow three steps, so a small lambda holds them. It takes the step's name, uses it for the file names and puts it in a SCOPED_TRACE, so a failure says whether the refill, the reload or the reopening caused it. The lambda asks the session for object 1 on each call, because a reference taken earlier would dangle once the main window is replaced.

The saved project also gets one direct check: it must not contain the line «Аппроксимация на бликах = вкл.». Comparing later projects with the first one would not notice if the first already claimed an approximation. I expect only the absence of the enabled form. I do not spell out what a project writes for an object without the approximation, because I would be guessing at that wording.

The order of the steps is deliberate. The refill comes first, on the object as the project opened it. Loading the 0° frame again comes next and starts a whole computation. The fresh program comes last and opens reloaded.txp, the project written after both steps. The reopening therefore tests a project that has been through the other two steps, and the test needs only one extra main window.

Two of these steps already exist inline in the other tests. Starting a fresh program means closing the dialogs, dropping the window, opening a new one, calling quiet() again and opening the project. Loading the frame again means setting ObjectActiveFrame to 1, calling loadChosenFile and waiting for the work. Copying both would leave two versions to keep in step, and a forgotten quiet() would leave the new window without the test's hooks. I move them into the fixture as openInAFreshProgram and loadFrameAgain, and the existing tests call them.

For the existing tests the behaviour stays the same. With "approximated.txp", openInAFreshProgram performs the same calls in the same order, and its result is still asserted, so a refused project still stops the test. The first test still fetches its object pointer again afterwards. In loadFrameAgain the active slot is set on object 1 of the session, and the assertions after it on the computed state, the zero addition and the flag remain as they are.

I leave the gradation window's addition out of the new case. It needs a long sequence of typing and clicking, and the plain refill already exercises a table made again without new frames. I also leave out opening a plain project over an approximated object in the same window. That path asks whether to close the open objects, so it needs another hook and is a separate question. The header comment gains a sentence on the unapproximated object, so that it describes both halves of what the file checks.

@@ -2,7 +2,9 @@
 // program makes from the project is the table the approximation gave, and the command line's
 // `export --approximate` writes the same table; every table made for the object again (a refill,
 // an addition in the gradation window, a frame loaded into a slot) is approximated again, and the
-// project written after it records the approximation still.
+// project written after it records the approximation still. An object that was never approximated
+// stays so through a refill, a frame loaded again and a fresh program: the same table, and the
+// same project.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -131,6 +133,22 @@
         EXPECT_TRUE(ProjectCommands::of(*w).openProject(path(name)));
         return frame0;
     }
+    // A fresh program opens the project `name`; false when it was refused.
+    bool openInAFreshProgram(const QString& name)
+    {
+        sv::testing::closeDialogs(*w);
+        w.reset();
+        w = sv::testing::openQuietMainWindow(dir);
+        quiet();
+        return ProjectCommands::of(*w).openProject(path(name));
+    }
+    // The 0° frame loaded again into its slot of object 1, and the computation it starts.
+    void loadFrameAgain(const QString& frame0)
+    {
+        w->session().object(1).ObjectActiveFrame = 1;
+        FrameLoadCommand::of(*w).loadChosenFile(frame0);
+        waitForWork();
+    }
 };
 
 TEST_F(ProjectApproximation, AReopenedProjectMakesTheTableItRecords)
@@ -154,11 +172,7 @@
     EXPECT_EQ(cliTable(frame0, {QStringLiteral("--approximate")}), approximated);
 
     // A fresh program opens the project: the table the approximation gave, and the record with it.
-    sv::testing::closeDialogs(*w);
-    w.reset();
-    w = sv::testing::openQuietMainWindow(dir);
-    quiet();
-    ASSERT_TRUE(ProjectCommands::of(*w).openProject(path(QStringLiteral("approximated.txp"))));
+    ASSERT_TRUE(openInAFreshProgram(QStringLiteral("approximated.txp")));
     o = &w->session().object(1);
     EXPECT_TRUE(o->ObjectOverexposureApproximated);
     EXPECT_EQ(savedTable(QStringLiteral("t2.csv")), approximated);
@@ -171,6 +185,36 @@
     EXPECT_TRUE(o->ObjectOverexposureApproximated);
     EXPECT_EQ(savedTable(QStringLiteral("t3.csv")), approximated);
     EXPECT_EQ(savedProject(QStringLiteral("refilled.txp")), recorded);
+}
+
+// An object the user did not approximate: a refill, a frame loaded again and a fresh program make
+// its table again without the approximation, and no project written of it records one.
+TEST_F(ProjectApproximation, AnObjectNeverApproximatedStaysPlain)
+{
+    quiet();
+    const QString frame0 = openPlainProject(QStringLiteral("plain.txp"));
+    ASSERT_TRUE(w->session().object(1).computed());
+    const QByteArray plain = savedTable(QStringLiteral("plain.csv"));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_NE(cliTable(frame0, {QStringLiteral("--approximate")}), plain) << "the frames hold no run the approximation rewrites";
+    const QByteArray recorded = savedProject(QStringLiteral("saved.txp"));
+    EXPECT_FALSE(recorded.contains(QStringLiteral("Аппроксимация на бликах = вкл.").toUtf8()));
+    const auto expectPlain = [&](const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_FALSE(w->session().object(1).ObjectOverexposureApproximated);
+        EXPECT_EQ(savedTable(step + QStringLiteral(".csv")), plain);
+        EXPECT_EQ(savedProject(step + QStringLiteral(".txp")), recorded);
+    };
+
+    ComputationStart::of(*w).ОбновлениеЯркости(1);
+    waitForWork();
+    expectPlain(QStringLiteral("refilled"));
+
+    loadFrameAgain(frame0);
+    expectPlain(QStringLiteral("reloaded"));
+
+    ASSERT_TRUE(openInAFreshProgram(QStringLiteral("reloaded.txp")));
+    expectPlain(QStringLiteral("reopened"));
 }
 
 // The lines of one project that differ from those of another, as "before → after".
@@ -233,9 +277,7 @@
                           QStringLiteral("500")});
 
     // The 0° frame loaded again into its slot: a computation, which starts without an addition.
-    o.ObjectActiveFrame = 1;
-    FrameLoadCommand::of(*w).loadChosenFile(frame0);
-    waitForWork();
+    loadFrameAgain(frame0);
     ASSERT_TRUE(o.computed());
     ASSERT_EQ(o.ObjectBrightnessAddition, 0.0f);
     EXPECT_TRUE(o.ObjectOverexposureApproximated);
